Several checks in the statistics list tests pass even when the behaviour they describe is broken. The sector times of all tracks are only counted. The check on the lap time's sort value also accepts text. A refused record kind may leave old rows in the list. An empty delete selection could empty the lap table. The printed "4." for Dora's place also matches Bernd's date. The writer test can also fail if midnight passes while it runs. Make these checks fail for a real fault and only then, and cover the top speeds of all tracks and the second printed band too.

I start from the question of what each of these checks would do if the code under test were wrong. In several places the answer is that it would still pass, and in one place the check can fail although the code is right. Both are faults of the test logic, so I treat them as one job: each affected check has to depend on the thing its comment names.

The first weak spot is the case table for the record lists. An empty `Soll` makes the loop compare only `liste.Zeilen.size()` with 4 and then `continue`. The case "sector times of all tracks" uses this path, so it never looks at a cell. It also skips the comparison of headings with cells and the check on the first column width. Four rows from the wrong track or with wrong times would satisfy it.

The obvious repair is to give this case its four expected rows. The texts follow from the rows that the "Keller" cases already expect, plus the one "Dach" sector time of 2000 ms, which reads `01.02.2024|Dach|Anna|Käfer|1|2,000|`. What I cannot derive is where that row stands among the "Keller" rows. The order by sector, slower first, is pinned for a single track, but nothing here says whether the track or the sector comes first across tracks.

I therefore do not guess an order. A field `FesteFolge`, true by default, says whether the display order belongs to the expectation. Where it is false, both lists are sorted by text before they are compared, which still catches a wrong, missing or surplus row. The other cases keep their strict comparison. The comment above the test has to change as well, because it says that row order is always part of the expectation.

With that in place, a matching case for the top speeds of all tracks costs little, and it checks the opposite filter: the sector times must stay out of it. The special branch for an empty `Soll` then has no user and can go. The number of rows is still checked, because comparing whole lists includes their length.

The second weak spot is the sort value of the lap time. The comment says that the lap time sorts as a number, but the check is `Sortierung.value(4).toInt()` against 8000. A `QVariant` holding the string "8000" also converts to 8000, so a reader that stored text would pass. The existing laps on "Keller" do not expose the difference either, since 8000, 8123 and 8200 have the same number of digits and sort alike as text and as numbers.

A lap of 10000 ms separates the two. I add one for Dora and sort the list by column 4 in descending order with `SortiereStatistikZeilen`, which is the order a page shows. With numeric values the column reads 10,000, 8,200, 8,123, 8,000, 8,000. With text values, "10000" starts with the smallest character and would end up last, so the comparison fails. I considered checking the type of the `QVariant` instead, but that would tie the test to one integer type, while the order is what the user sees. Comparing only the time cells also keeps the two equal laps from mattering.

Right after that, kind 7 is refused with a message. The list passed in still holds the rows of the previous read, and the header of the reader promises that a refused kind leaves no rows. The present lines check the return value and the text only, so stale rows would go unnoticed. One further expectation on `liste.Zeilen.empty()` closes this, and it means something because the list is filled just before.

In the delete test, the empty selection is only checked for returning true. An implementation that dropped the condition on the IDs when there are none would clear the whole table and still report success. I read the IDs of `StRoundtime` before and after the call and compare them. I also assert that there are five beforehand, because comparing two empty lists would prove nothing.

The printed best list has a subtler problem. The last text searched for is "4.", meant as Dora's place. Bernd's best lap is dated 04.01.2024, and that string contains "4." too. Since the cards carry the date, the search probably succeeds on Bernd's card in the first band, whether or not Dora's place is printed.

I take each item's `Datum` out of a copy of the page text and search for "4." in what remains. For the input "04.01.2024" alone, the present search succeeds, while the new one looks at an empty string and fails. A regular expression that forbids a digit before the 4 would also work, but it would depend on how text extraction separates neighbouring labels. Removing the known dates does not.

The same list has another gap: apart from that place, none of its texts is specific to Dora, whose card is the only one in the second band. A second band that is returned but not painted could slip through. Her lap of 9100 ms and her gap of 1100 ms to Anna give "9,100 s" and "+1,100", in the same formats already expected for Bernd as "8,123 s" and "+0,123". I add both to the texts.

The last fault works the other way round. `heute` is read after the three writer calls, while the writer probably dates each row from the clock at the moment of its call. If the rows are written on 31.12.2024 and `heute` is read on 01.01.2025, all three comparisons fail although nothing is wrong. I read the date once before the calls and once after them, and accept either day for each row. On an ordinary run both are the same text, so the check is as strict as before.

For the comparison I choose the day by the start of the listed row and then compare the whole row, instead of joining two comparisons with an or. A mismatch then still prints the actual and the expected row. The choice is made per row, because midnight may fall between two of the writer calls. A row with any third date falls back to the later day and fails, as it should.

@@ -101,8 +101,8 @@
     }
 };
 
-// Runs the kinds 1 to 6 through one table of cases. Row order is part of the expectation, because
-// the lists are compared as a whole.
+// Runs the kinds 1 to 6 through one table of cases. The lists are compared as a whole, and row
+// order is part of the expectation unless a case says otherwise.
 TEST_F(StatistikListen, RecordListsPerKindAndTrack)
 {
     struct Fall
@@ -110,9 +110,11 @@
         const char* Name;
         int Art;
         const char* Bahn;
-        // The expected rows in display order. Left empty, it means that just the number of rows is
-        // checked, not their text.
+        // The expected rows, in display order when FesteFolge is set.
         QStringList Soll;
+        // False for the station and sector lists of all tracks: which rows appear is fixed, but
+        // how the tracks are interleaved is left open, so both sides are sorted before comparing.
+        bool FesteFolge = true;
     } faelle[] = {
         {"every lap record of the track",
          1,
@@ -148,7 +150,20 @@
          "Keller",
          {"01.02.2024|Keller|Anna|Käfer|1|2,500|", "01.02.2024|Keller|Anna|Käfer|1|2,400|",
           "01.02.2024|Keller|Anna|Käfer|2|3,000|"}},
-        {"sector times of all tracks", 6, "", {}},
+        {"top speeds of all tracks, without the sector times",
+         5,
+         "",
+         {"01.02.2024|Keller|Anna|Käfer|1|90,000|0,320|",
+          "01.02.2024|Keller|Anna|Käfer|1|98,765|0,300|",
+          "01.02.2024|Keller|Anna|Käfer|2|95,500|0,310|",
+          "01.02.2024|Dach|Anna|Käfer|1|80,000|0,400|"},
+         false},
+        {"sector times of all tracks, without the top speeds",
+         6,
+         "",
+         {"01.02.2024|Keller|Anna|Käfer|1|2,500|", "01.02.2024|Keller|Anna|Käfer|1|2,400|",
+          "01.02.2024|Keller|Anna|Käfer|2|3,000|", "01.02.2024|Dach|Anna|Käfer|1|2,000|"},
+         false},
     };
     // The list is created anew for each case, so no rows or columns of an earlier kind can hide a
     // missing result.
@@ -157,14 +172,14 @@
         QString fehler;
         ASSERT_TRUE(LeseRekordListe(f.Art, QString::fromUtf8(f.Bahn), liste, &fehler))
             << f.Name << " " << fehler.toStdString();
-        // An empty track stands for all tracks here, as the blank does in the case above. Four
-        // rows are right: three sector times of "Keller" and one of "Dach", while the four top
-        // speeds with sector 0 stay out.
-        if (f.Soll.isEmpty()) {
-            EXPECT_EQ(liste.Zeilen.size(), 4u) << f.Name;
-            continue;
+        // An empty track stands for all tracks here, as the blank does in the case above.
+        QStringList ist = Zeilen(liste);
+        QStringList soll = f.Soll;
+        if (!f.FesteFolge) {
+            ist.sort();
+            soll.sort();
         }
-        EXPECT_EQ(Zeilen(liste), f.Soll) << f.Name;
+        EXPECT_EQ(ist, soll) << f.Name;
         // Headings and cells must match in number: a lap row has five bars and so six columns, a
         // top speed row has seven bars and so eight.
         EXPECT_EQ(liste.Spalten.size(), f.Soll.first().count(u'|') + 1) << f.Name;
@@ -178,16 +193,25 @@
               QStringList({"Datum", "Rennbahn", "Fahrer", "Fahrzeug", "TopSpeed-Station",
                            "TopSpeed (km/h)", "TopSpeed (Sek.)", ""}));
     EXPECT_EQ(liste.Tabelle, TStatistikTabelle::MoreRecords);
-    // The lap time sorts as a number.
+    // The lap time sorts as a number. The laps of SetUp cannot show it, since they all have four
+    // digits and sort alike as text and as numbers; a lap of ten seconds can.
+    Rekord(QStringLiteral("Keller|Käfer|Dora|20240106|10000|1"));
     ASSERT_TRUE(LeseRekordListe(1, QStringLiteral("Keller"), liste));
-    // Column 4 shows "8,000" but sorts by 8000. Sorted as text, "10,000" would come before
-    // "8,000".
+    // Column 4 shows "8,000" but sorts by 8000.
     EXPECT_EQ(liste.Zeilen[0].Sortierung.value(4).toInt(), 8000);
+    // The slowest lap first. toInt above would also accept the text "8000", but sorted as text
+    // the lap of ten seconds would end up last here.
+    SortiereStatistikZeilen(liste.Zeilen, 4, Qt::DescendingOrder);
+    QStringList zeiten;
+    for (const TStatistikZeile& z : liste.Zeilen)
+        zeiten << z.Zellen.value(4);
+    EXPECT_EQ(zeiten, QStringList({"10,000", "8,200", "8,123", "8,000", "8,000"}));
     QString fehler;
-    // Kind 7 lies just past the last one used above; it has to be refused with a message instead
-    // of giving an empty list.
+    // Kind 7 lies just past the last one used above; it has to be refused with a message. The
+    // list still holds the laps read before, and none of them may remain in it.
     EXPECT_FALSE(LeseRekordListe(7, QStringLiteral("Keller"), liste, &fehler));
     EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_TRUE(liste.Zeilen.empty());
 }
 
 // Checks the formatting at its edges: 3599 seconds give 0:59, so the minutes are cut and not
@@ -237,8 +261,12 @@
     EXPECT_TRUE(LoescheStatistikZeilen(TStatistikTabelle::RennCounter,
                                        {ids[0].toLongLong(), ids[1].toLongLong()}, &fehler));
     EXPECT_EQ(StatistikZeilen("Select ID from StRennCounter"), QStringList({ids[2]}));
-    // An empty selection counts as success, so callers need no check of their own.
+    // An empty selection counts as success, so callers need no check of their own. It must not
+    // touch the table either: a delete that lost its condition would succeed as well.
+    const QStringList runden = StatistikZeilen("Select ID from StRoundtime order by ID");
+    ASSERT_EQ(runden.size(), 5);
     EXPECT_TRUE(LoescheStatistikZeilen(TStatistikTabelle::Roundtime, {}));
+    EXPECT_EQ(StatistikZeilen("Select ID from StRoundtime order by ID"), runden);
 }
 
 TEST_F(StatistikListen, BestListItemsWithMasterDataFoundInAnyLetterCase)
@@ -366,13 +394,20 @@
     ASSERT_TRUE(pdf.Geladen);
     ASSERT_EQ(pdf.Seiten, 1);
     const QString text = pdf.Texte.value(0);
-    // One text from each part of the cards: "+0,123" is Bernd's gap, "Spur=3" Carla's slot, "4."
-    // Dora's place, and the GZ to LF lines are Anna's counters.
+    // One text from each part of the cards: "+0,123" is Bernd's gap, "Spur=3" Carla's slot, and
+    // the GZ to LF lines are Anna's counters. "9,100 s" and "+1,100" are Dora's lap and gap, so
+    // the second band is known to be painted, too.
     for (const char* soll :
          {"Die schnellsten Fahrer (Rennbahn: Keller)", "Fahrerdaten", "8,000 s", "+0,000",
           "8,123 s", "+0,123", "GZ: 1h 35min", "ST: 45,123 km", "RD: 120", "LF: 01.03.2024",
-          "Fahrzeug nicht mehr in der DB", "Keller; Spur=3", "4."})
+          "Fahrzeug nicht mehr in der DB", "Keller; Spur=3", "9,100 s", "+1,100"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(soll))) << soll << "\n" << text.toStdString();
+    // "4." is Dora's place. Bernd's date 04.01.2024 contains the same two characters, so the
+    // dates of the laps are taken out before the search.
+    QString ohneDatum = text;
+    for (const TDieBestenItem& item : items)
+        ohneDatum.remove(item.Datum);
+    EXPECT_TRUE(ohneDatum.contains(QStringLiteral("4."))) << text.toStdString();
     EXPECT_TRUE(HatInhalt(pdf.ErsteSeite));
 }
 
@@ -380,24 +415,30 @@
 // "Garage" does not occur in SetUp, which is why each list holds exactly one row.
 TEST_F(StatistikListen, PagesListWhatTheWriterStored)
 {
+    // The day is read before and after the writes, because midnight may pass between them.
+    const QString vorher = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     ASSERT_TRUE(StatistikHelper->SchreibeRundenrekord(
         QStringLiteral("Garage"), QStringLiteral("Käfer"), 3, 7777, QStringLiteral("Zoe")));
     ASSERT_TRUE(StatistikHelper->SchreibeSektorRekord(
         QStringLiteral("Garage"), QStringLiteral("Käfer"), 2, 2345, QStringLiteral("Zoe")));
     ASSERT_TRUE(StatistikHelper->SchreibeTopSpeedRekord(
         QStringLiteral("Garage"), QStringLiteral("Käfer"), 1, 321, 98.7654, QStringLiteral("Zoe")));
-    const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    // Speed is passed in km/h as 98.7654 and comes back with three decimals as 98,765, while the
-    // 321 ms beside it show as 0,321.
+    const QString nachher = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // The rows without their date. Speed is passed in km/h as 98.7654 and comes back with three
+    // decimals as 98,765, while the 321 ms beside it show as 0,321.
     const std::pair<int, QString> faelle[] = {
-        {2, heute + QStringLiteral("|Garage|Zoe|Käfer|7,777|3")},
-        {5, heute + QStringLiteral("|Garage|Zoe|Käfer|1|98,765|0,321|")},
-        {6, heute + QStringLiteral("|Garage|Zoe|Käfer|2|2,345|")},
+        {2, QStringLiteral("|Garage|Zoe|Käfer|7,777|3")},
+        {5, QStringLiteral("|Garage|Zoe|Käfer|1|98,765|0,321|")},
+        {6, QStringLiteral("|Garage|Zoe|Käfer|2|2,345|")},
     };
-    for (const auto& [art, zeile] : faelle) {
+    for (const auto& [art, rest] : faelle) {
         TStatistikListe liste;
         ASSERT_TRUE(LeseRekordListe(art, QStringLiteral("Garage"), liste)) << art;
-        EXPECT_EQ(Zeilen(liste), QStringList({zeile})) << art;
+        const QStringList zeilen = Zeilen(liste);
+        // Chosen for each row, as the day may change between two of the writes.
+        const QString tag = zeilen.value(0).startsWith(vorher) ? vorher : nachher;
+        const QString soll = tag + rest;
+        EXPECT_EQ(zeilen, QStringList({soll})) << art;
     }
 }
 
